An image shown at another size than its bitmap is painted from a scaled copy that later frames reuse, but only when it is stored upright and the context is neither mirrored nor turned. A photo whose orientation is not `up`, or any picture under a flipped or quarter-turned transform, is filtered again on each draw. Such images should also be scaled once and then reused, still showing the right way round. Like upright ones today, they may land on whole device pixels. Tilted or skewed drawings, and images at their own pixel size, should keep being filtered directly.

`drawScaledCopy` decides whether an image can be painted from a copy scaled once, and it returns false when the caller must filter the bitmap instead. Two of its early returns are narrower than the cache needs. The first refuses every image whose `imageOrientation()` is not `UIImageOrientation::up`. The second refuses every transform where `m.xy` or `m.yx` is not exactly zero, or where `m.xx` or `m.yy` is not positive.

The first refusal probably matters most in practice. Decoders fill the orientation from EXIF, so a phone photo held upright is often stored on its side with the orientation `right`. Such photos are among the largest bitmaps the program shows, and they are the ones that get filtered from full size on every frame.

The cause is the cache key. A `ScaledCopy` is found by width and height only, and `scaledCopy` draws the source into it with a plain `cairo_scale`. A copy therefore always has the bitmap's stored layout, and the final paint uses the identity matrix, so it cannot turn anything. Relaxing the two checks alone would paint the photo sideways.

I could keep copies in stored layout and turn them at paint time. That would need a sideways bitmap scaled to a transposed size and a rotating matrix in the final paint, which gives up the plain pixel-for-pixel copy. It seems better to store the copy exactly as the device shows it, so that the last step stays the same for every case.

There are only eight ways to place a rectangle with its sides along the axes: four quarter turns, each with or without a mirror. `UIImageOrientation` already names all eight, so I can use it as the third part of the key and need no new type. The key means the orientation on the device, which combines the image's own orientation with whatever the current transform adds.

To find it, I start from the orientation matrix, multiply it by the stretch into `rect`, and then by the current transform. If the off-diagonal terms vanish, the signs of `xx` and `yy` choose between `up`, `upMirrored`, `down` and `downMirrored`. If the diagonal terms vanish, the signs of `xy` and `yx` choose between `left`, `right`, `leftMirrored` and `rightMirrored`. Anything else is tilted or skewed and has no answer, so the function returns false as it does now for those drawings.

An exact comparison with zero is not enough here. After `rotate` by half of pi, the cosine is a tiny nonzero number because of rounding, so a true quarter turn would be refused. I measure how far the unwanted terms move a pixel across the whole bitmap and accept at most 1e-6 device pixels. That absorbs rounding noise, while any rotation an eye could notice still goes to the filtered path.

The orientation matrices live in the switch inside `applyImageOrientation`, which applies them directly to a Cairo context. I now need the same matrices as values, both for the classification and for drawing the copy. I move the switch into a helper that returns the matrix, and `applyImageOrientation` calls it and then `cairo_transform`. Two tables of signs would be easy to let drift apart.

Take a 200×100 bitmap with orientation `right`, drawn into the rectangle (10, 20, 25, 50) under the identity transform. Today the orientation check returns false. With the new lines, the combined matrix has `yx` = 0.25 and `xy` = -0.25 with zero diagonal terms, so it stands `right` on the device. The copy is 25×50 pixels: the source is turned to 100×200, scaled by 0.25 on both axes, and then painted at (10, 20).

Now take an upright 200×100 bitmap drawn into (0, 0, 50, 25) after `translateBy(0, 100)` and `scaleBy(1, -1)`. Today `m.yy` is -1, so the second check returns false. In the new version the orientation is `downMirrored`. The corners of `rect` map to y = 100 and y = 75, so the order is reversed: `y1 - y0` would be -25 and the size check would refuse it. I therefore take the absolute difference for the size, which gives 25, and the smaller coordinate for the top, which gives 75.

For upright images under an unflipped scale, these formulas give what they give today, because the absolute value and the minimum change nothing when the corners are already in order. The multiplication by the `up` matrix is also an identity, so the copy's pixels are drawn with the same scale as before. The limits on side and area are still tested on the device size.

The own-size shortcut needs care. It compares the device size with `w` and `h`, but a turned bitmap at its own size covers `h` by `w`. I swap the two sides when the device orientation swaps axes. I considered turning such images through the cache as well, but code that redraws a photo upright at full size usually does it once, and keeping a second large bitmap for that would waste memory. They stay on the ordinary path.

There are consequences to accept. A turned or mirrored image now goes on whole device pixels, so it can sit up to half a pixel from its exact place, as upright ones already do. The copy is made while `scaledCopiesLock` is held, so the first draw of a large turned photo may briefly hold up other threads that also want a copy. The flag behind `setScaledCopiesUsed` is still checked first, so the benchmark that turns copies off keeps measuring the filtered path.

A test should draw a small bitmap with four distinct corner colours, scaled up, in all eight orientations, with copies on and off, and compare the corner regions. It should repeat this under a vertical flip and under a quarter turn made with `rotate`. It should also draw one bitmap at the same device size in two orientations in turn, since that would show a key that ignores the orientation. A slight tilt should match the filtered result exactly.

@@ -13,13 +13,15 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // An image shown larger or smaller than its bitmap is scaled once for the pixel size it is shown
-// at, and the copy is kept with the bitmap (images never change), so that later frames only copy
-// pixels instead of filtering every one again. A bitmap keeps copies for its few latest sizes
+// at, already turned and mirrored as it stands on the device, and the copy is kept with the bitmap
+// (images never change), so that later frames only copy pixels instead of filtering every one
+// again. A bitmap keeps copies for its few latest sizes and orientations
 // (one picture often shows at two or three places). Copies are bounded (at most a screenful of
 // pixels each), and images may be drawn on any thread, so the copies are looked up and made under
 // one lock and each drawing holds its own reference to the copy it paints.
@@ -35,9 +37,12 @@
 // path and guards no other data.
 std::atomic<bool> scaledCopiesUsed { true };
 
-// One prescaled bitmap owned by the list that holds it; its pixel width and height are the key it
-// is found by.
+// One prescaled bitmap owned by the list that holds it; the orientation it was drawn in and its
+// pixel width and height are the key it is found by.
 struct ScaledCopy {
+    // How the stored bitmap stands on the device: the image's own orientation together with the
+    // turns and flips of the transform it is drawn under.
+    UIImageOrientation orientation = UIImageOrientation::up;
     int width = 0;
     int height = 0;
     cairo_surface_t* surface = nullptr;
@@ -55,11 +60,72 @@
     }
 };
 
-// Must be called with scaledCopiesLock held. Returns a borrowed surface of width×height pixels, or
-// null if the list can't be attached or the surface can't be made. A later call may evict and
-// destroy it, so callers add a reference before unlocking.
-cairo_surface_t* scaledCopy(
-    cairo_surface_t* source, double sourceWidth, double sourceHeight, int width, int height)
+// Maps stored (x, y) of a w×h bitmap to upright (x', y'): x' = xx*x + xy*y + x0,
+// y' = yx*x + yy*y + y0.
+cairo_matrix_t imageOrientationMatrix(UIImageOrientation o, double w, double h)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (o) {
+    case UIImageOrientation::up:
+        break;
+    case UIImageOrientation::upMirrored:
+        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+        break;
+    case UIImageOrientation::down:
+        cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+        break;
+    case UIImageOrientation::downMirrored:
+        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+        break;
+    case UIImageOrientation::left:
+        cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+        break;
+    case UIImageOrientation::right:
+        cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+        break;
+    case UIImageOrientation::leftMirrored:
+        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+        break;
+    case UIImageOrientation::rightMirrored:
+        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+        break;
+    }
+    return m;
+}
+
+// How far, in device pixels, the terms that tilt or skew a drawing may move any pixel of the bitmap
+// while it still counts as axis-aligned. This only absorbs rounding: the cosine of a quarter turn
+// does not come out as exactly zero.
+constexpr double scaledCopyMaxTilt = 1e-6;
+
+// The orientation in which a w×h bitmap stands on the device when m maps its stored pixels to device
+// pixels; nothing when m tilts or skews it. E.g. an upright bitmap drawn with y flipped stands
+// downMirrored. The signs alone decide, so a zero scale counts as negative; such a drawing covers no
+// pixel, and the caller refuses it for its size.
+std::optional<UIImageOrientation> orientationOnDevice(const cairo_matrix_t& m, double w, double h)
+{
+    // Sides stay along their own axes.
+    if (std::abs(m.xy) * h + std::abs(m.yx) * w <= scaledCopyMaxTilt) {
+        if (m.xx > 0)
+            return m.yy > 0 ? UIImageOrientation::up : UIImageOrientation::downMirrored;
+        return m.yy > 0 ? UIImageOrientation::upMirrored : UIImageOrientation::down;
+    }
+    // Sides change axes: a quarter turn either way, mirrored or not.
+    if (std::abs(m.xx) * w + std::abs(m.yy) * h <= scaledCopyMaxTilt) {
+        if (m.xy > 0)
+            return m.yx > 0 ? UIImageOrientation::leftMirrored : UIImageOrientation::left;
+        return m.yx > 0 ? UIImageOrientation::right : UIImageOrientation::rightMirrored;
+    }
+    return std::nullopt;
+}
+
+// Must be called with scaledCopiesLock held. Returns a borrowed surface of width×height pixels that
+// shows the source in the given orientation, or null if the list can't be attached or the surface
+// can't be made. A later call may evict and destroy it, so callers add a reference before
+// unlocking.
+cairo_surface_t* scaledCopy(cairo_surface_t* source, double sourceWidth, double sourceHeight,
+    UIImageOrientation orientation, int width, int height)
 {
     auto* kept = static_cast<ScaledCopies*>(cairo_surface_get_user_data(source, &scaledCopiesKey));
     if (!kept) {
@@ -75,7 +141,8 @@
     }
     auto& copies = kept->copies;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].width == width && copies[i].height == height) {
+        if (copies[i].orientation == orientation && copies[i].width == width
+            && copies[i].height == height) {
             // A hit moves to the front, keeping the list newest first; e.g. a hit at index 2 of
             // [A,B,C,D] gives [C,A,B,D].
             std::rotate(copies.begin(), copies.begin() + i, copies.begin() + i + 1);
@@ -89,8 +156,13 @@
     }
     cairo_t* cr = cairo_create(surface);
     // Maps the whole source onto the copy, e.g. a 200×100 bitmap into 50×25 scales by 0.25 on each
-    // axis.
-    cairo_scale(cr, width / sourceWidth, height / sourceHeight);
+    // axis; in the orientation right it stands 100×200 first, and 25×50 gives the same scale.
+    bool swap = UIImageOrientationSwapsAxes(orientation);
+    double uprightWidth = swap ? sourceHeight : sourceWidth;
+    double uprightHeight = swap ? sourceWidth : sourceHeight;
+    cairo_scale(cr, width / uprightWidth, height / uprightHeight);
+    cairo_matrix_t turn = imageOrientationMatrix(orientation, sourceWidth, sourceHeight);
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, source, 0, 0);
     // PAD samples edge pixels beyond the bitmap, so filtering does not fade the copy's borders
     // toward transparency.
@@ -106,7 +178,7 @@
         cairo_surface_destroy(copies.back().surface);
         copies.pop_back();
     }
-    copies.insert(copies.begin(), ScaledCopy { width, height, surface });
+    copies.insert(copies.begin(), ScaledCopy { orientation, width, height, surface });
     return surface;
 }
 
@@ -377,34 +449,7 @@
 // stored (0,0) to (h,0) and (0,h) to (0,0).
 void applyImageOrientation(cairo_t* cr, UIImageOrientation o, double w, double h)
 {
-    // Maps stored (x, y) to upright (x', y'): x' = xx*x + xy*y + x0, y' = yx*x + yy*y + y0.
-    cairo_matrix_t m;
-    switch (o) {
-    case UIImageOrientation::up:
-        cairo_matrix_init(&m, 1, 0, 0, 1, 0, 0);
-        break;
-    case UIImageOrientation::upMirrored:
-        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
-        break;
-    case UIImageOrientation::down:
-        cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
-        break;
-    case UIImageOrientation::downMirrored:
-        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
-        break;
-    case UIImageOrientation::left:
-        cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
-        break;
-    case UIImageOrientation::right:
-        cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
-        break;
-    case UIImageOrientation::leftMirrored:
-        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
-        break;
-    case UIImageOrientation::rightMirrored:
-        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
-        break;
-    }
+    cairo_matrix_t m = imageOrientationMatrix(o, w, h);
     cairo_transform(cr, &m);
 }
 
@@ -451,32 +496,41 @@
 {
     if (!scaledCopiesUsed.load(std::memory_order_relaxed))
         return false;
-    // Upright images on axis-aligned, unflipped drawings only; the copy goes on whole device
-    // pixels (at most half a pixel from the exact place).
-    if (image.imageOrientation() != UIImageOrientation::up)
+    double w = image.pixelWidth(), h = image.pixelHeight();
+    // Where stored pixels land on the device: the image's own orientation first, then the stretch
+    // into rect, then the current transform.
+    bool swap = UIImageOrientationSwapsAxes(image.imageOrientation());
+    cairo_matrix_t m = imageOrientationMatrix(image.imageOrientation(), w, h);
+    cairo_matrix_t stretch, toDevice;
+    cairo_matrix_init_scale(&stretch, rect.width() / (swap ? h : w), rect.height() / (swap ? w : h));
+    cairo_get_matrix(m_cr, &toDevice);
+    cairo_matrix_multiply(&m, &m, &stretch);
+    cairo_matrix_multiply(&m, &m, &toDevice);
+    // Axis-aligned drawings only, mirrored or turned by quarters as they may be; the copy goes on
+    // whole device pixels (at most half a pixel from the exact place).
+    std::optional<UIImageOrientation> orientation = orientationOnDevice(m, w, h);
+    if (!orientation)
         return false;
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cr, &m);
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0))
-        return false;
+    // Opposite corners of the device box; a flip or a turn can put them in any order.
     double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
     cairo_user_to_device(m_cr, &x0, &y0);
     cairo_user_to_device(m_cr, &x1, &y1);
     // The device size is rounded, e.g. a 100.4×50.6 pixel span gets a 100×51 copy.
-    double deviceWidth = std::round(x1 - x0), deviceHeight = std::round(y1 - y0);
-    double w = image.pixelWidth(), h = image.pixelHeight();
+    double deviceWidth = std::round(std::abs(x1 - x0)), deviceHeight = std::round(std::abs(y1 - y0));
     // The negated comparisons also reject NaN sizes.
     if (!(deviceWidth >= 1) || !(deviceHeight >= 1) || deviceWidth > scaledCopyMaxSide
         || deviceHeight > scaledCopyMaxSide || deviceWidth * deviceHeight > scaledCopyMaxArea)
         return false;
-    // At the bitmap's own pixel size no scaling is needed, so the ordinary path draws it.
-    if (deviceWidth == w && deviceHeight == h)
+    // At the bitmap's own pixel size no scaling is needed, so the ordinary path draws it; a bitmap
+    // lying on its side covers h×w device pixels then.
+    bool onItsSide = UIImageOrientationSwapsAxes(*orientation);
+    if (deviceWidth == (onItsSide ? h : w) && deviceHeight == (onItsSide ? w : h))
         return false;
     cairo_surface_t* copy = nullptr;
     {
         std::lock_guard lock(scaledCopiesLock);
-        copy = scaledCopy(
-            image.cairoSurface(), w, h, static_cast<int>(deviceWidth), static_cast<int>(deviceHeight));
+        copy = scaledCopy(image.cairoSurface(), w, h, *orientation, static_cast<int>(deviceWidth),
+            static_cast<int>(deviceHeight));
         // This reference keeps the copy alive if another thread evicts it before the paint;
         // cairo_surface_destroy below drops it.
         if (copy)
@@ -484,7 +538,8 @@
     }
     if (!copy)
         return false;
-    double left = std::round(x0), top = std::round(y0);
+    // The copy already stands as the device shows it, so it only needs its top left corner.
+    double left = std::round(std::min(x0, x1)), top = std::round(std::min(y0, y1));
     cairo_save(m_cr);
     cairo_identity_matrix(m_cr);
     cairo_set_source_surface(m_cr, copy, left, top);
